The language server fuzzer never builds a close notification for a document, so closing a file and opening it again are reached only if raw protocol bytes happen to spell them. Let inputs close either file and reopen it later, while nearly all operation bytes keep their present meaning for saved inputs.

Each operation byte gives a file in its lowest bit and one of four operations through (op >> 1) % 4. These are a whole text, a partial change, a request, and raw bytes for the framing by default. None of them closes a document, and the whole-text case consults opened[file] to see whether the file still has to be opened. LspServer keeps the editor's texts of open files and has its own didClose handler, so dropping a text and going back to the file on disk is real state handling. At present only raw bytes that happen to form a complete framed message can reach it.

The obvious way is to take the remainder by 5 instead of 4, but that would give most bytes from 8 upwards a different operation and so change what saved inputs do. I prefer to reserve the sixteen highest values, 0xF0 to 0xFF, for closing. Byte 0x0A still gives 5 % 4, a partial change, where a remainder by 5 would make it a whole text. Byte 0xF2 gives 121 % 4, also a partial change today, and will close file 0 instead. Byte 0xF1 is a whole text for file 1 today and will close file 1. Saved inputs that use these high bytes as operations do change, and whether the corpus has any still has to be checked.

Closing has to set opened[file] back to false, so that the next whole text takes the branch for an unopened file rather than being sent as a change to a closed document. I send the notification even when the file is not open, because a client can do that too and the server should survive it. It is a notification without an id, so it leaves the requests counter alone and expects no answer. The case reads no further bytes of its own, which keeps it cheap for the fuzzer to insert.

A useful seed opens file 0 with 0x00 and a text, closes it with 0xF0, asks something about it, and then sends 0x00 with another text. It should run through without an abort. A second seed that starts with 0xF1 covers closing a file that no operation has opened.

@@ -1,7 +1,8 @@
 // The language server under a stream of edits and requests: the input is a
 // list of operations, each a byte that picks it and its bytes. Texts replace
-// a wizard or its included file whole or in part, requests of every kind ask
-// at positions taken from the input, and raw bytes go through the framing.
+// a wizard or its included file whole or in part, either file is closed and
+// opened again, requests of every kind ask at positions taken from the input,
+// and raw bytes go through the framing.
 // Whatever comes, the server answers every request and never crashes.
 #include "fuzzsupport.h"
 
@@ -95,7 +96,10 @@
         const int file = op & 1;
         const QJsonObject document{{QStringLiteral("uri"), LspServer::uriOfPath(files[file])},
                                    {QStringLiteral("version"), 1}};
-        switch ((op >> 1) % 4) {
+        // The sixteen highest bytes close the file; the others keep the
+        // meaning they have in saved inputs.
+        const int kind = op >= 0xF0 ? 4 : (op >> 1) % 4;
+        switch (kind) {
         case 0: { // the whole text
             const QString text = QString::fromUtf8(in.chunk());
             if (!opened[file]) {
@@ -141,6 +145,11 @@
                              {QStringLiteral("params"), params}});
             break;
         }
+        case 4: // the file closed, open or not; its next whole text opens it again
+            send(QJsonObject{{QStringLiteral("method"), QStringLiteral("textDocument/didClose")},
+                             {QStringLiteral("params"), QJsonObject{{QStringLiteral("textDocument"), document}}}});
+            opened[file] = false;
+            break;
         default: // bytes of the base protocol, whatever they hold
             server.receive(in.chunk());
             server.flush();
